Running out of memory while composites load can leave state behind that outlasts the failed load. If the end-of-load work on the composites throws, the undo hold stays suspended, so later changes in the session record no undo. If a composite still waiting on one load is listed with another and that listing throws, it drops out of the first load's list as well and misses its end-of-load work there. In both cases the exception should still reach the caller, but the hold should be as it was before, and the composite should still be listed where it was.

`Proc` calls `theHold.Suspend()` before it empties wrong-kind slots and matches names and flags to the columns, and it calls `theHold.Resume()` after the second loop. The two calls are paired only on the path where nothing throws. Between them the code calls `DeleteReference`, `componentNames.SetSize` and `EnlargeAndInitializeArrays`. The last two can allocate, so a `std::bad_alloc` there is a realistic outcome for a composite with many columns.

The cost of missing that `Resume()` is out of proportion to the failure. `theHold` is a single global object, and `Hold` counts suspensions. While the count is above zero, `Holding()` answers false and `Put` deletes the record it is given instead of keeping it. One failed load therefore turns undo off for whatever the user does next, and nothing points back to the load as the cause.

`Enlist` has a related problem in its ordering. When the composite already has a `pendingFixUp` that belongs to another stream, the present code calls `Forget` on that fix-up first and only then builds the new entry. Building the entry can throw, because the tables grow and `PointerMap::Insert` is documented as able to throw `std::bad_alloc`. The catch block takes the new entry back out and rethrows, but the old registration has already gone by then.

Two examples show the difference. Suppose the hold is not suspended, and a listed composite has 300 columns but no name entries. `SetSize(300)` is called and throws. Under the present lines the suspension count goes from 0 to 1 and stays there, so `theHold.IsSuspended()` is true after the exception has been caught. Under the new lines the count goes back to 0 while the exception unwinds, and `IsSuspended()` is false.

For the second example, take a composite listed with stream A that is then loaded from stream B, where the insertion into B's map throws. At present the composite ends up in neither list, so when A finishes, its fix-up passes the composite over. With the new order the exception leaves `Enlist` before A's fix-up is asked to forget anything. `pendingFixUp` still names A's fix-up, and the composite gets its end-of-load work there.

For the hold I use a small class in the anonymous namespace that suspends in its constructor and resumes in its destructor. The code could instead catch everything, call `Resume()` and rethrow, as `Enlist` does for its tables. That would need a second `Resume()` for the normal path, and the two would have to be kept in step. A destructor covers both paths with one statement. The class is not copyable, since a copy would resume once too often.

The guard lives in a block of its own inside `Proc` rather than at the top of the function. Today the hold is resumed before `NestingDepth` measures the composites. A guard for the whole function would stretch the suspension over that measurement and over the failure return. That is probably harmless, but there is no reason to alter it, and the block also shows which work needs the suspension. Both loops keep their statements and their order and only move one level in.

For `Enlist` it is enough to move the `Forget` call below the catch block, directly before `pendingFixUp` is set to the new fix-up. For a moment the composite is then in both lists, which is safe because nothing between the insertion and `Forget` runs foreign code. The order of the last two statements matters: `Forget` probably clears `pendingFixUp`, so the assignment has to follow it. `Forget` itself only takes an entry off a list and should not need to allocate, so once the new entry exists the switch cannot fail halfway.

Some edge cases stay as they are. If the hold is already suspended when `Proc` starts, the count goes up by one and comes back down by one, so an outer suspension survives. A composite that is freed while a slot is being emptied still takes itself off the list, and the walk still reads `composites_[k]` again after each deletion. A composite with no earlier fix-up skips the `Forget` call just as before, and one already listed with the same stream still returns early.

I do not turn the exception into an `IO_ERROR`. Whether a failed allocation becomes a refused load is for the loader to decide, and its callers may already rely on seeing the exception. A load that succeeds gives the same result as today, as does one refused for nesting too deep.

A test needs an allocator that fails on request. One case should make an allocation fail inside the column loop, then check that the exception arrives and that `theHold.IsSuspended()` is false afterwards. Another should start with the hold suspended once and check that it is still suspended after the failure. For `Enlist`, a composite listed with one stream should be listed with a second while the insertion fails. Running the first stream's callbacks should then still give the composite one name entry for each column.

@@ -12,6 +12,16 @@
 namespace {
 // The key under which a stream keeps the composites' fix-up.
 const char kFixUpKey = 0;
+
+// Keeps the hold suspended while it lives, and resumes it however its scope
+// is left: an exception must not leave the session without undo.
+class HoldSuspension {
+public:
+    HoldSuspension() { theHold.Suspend(); }
+    HoldSuspension(const HoldSuspension&) = delete;
+    HoldSuspension& operator=(const HoldSuspension&) = delete;
+    ~HoldSuspension() { theHold.Resume(); }
+};
 }  // namespace
 
 void CompositeLoadFixUp::Enlist(ILoad* iload, SimpleComposite* composite, bool rowsEmptied) {
@@ -22,7 +32,6 @@
         iload->RegisterPostLoadCallback(&kFixUpKey, std::move(made));
     }
     if (composite->pendingFixUp == fixUp) return;
-    if (composite->pendingFixUp) composite->pendingFixUp->Forget(composite);
     // What the rows hold already was not seen being stored: it is looked at
     // at the end. A load that read the count has just emptied them.
     unsigned char walk = 0;
@@ -41,6 +50,9 @@
         fixUp->walk_.pop_back();
         throw;
     }
+    // Only now, with the new entry made, does the fix-up of another load let
+    // go: had the listing thrown, the composite would still be on its list.
+    if (composite->pendingFixUp) composite->pendingFixUp->Forget(composite);
     composite->pendingFixUp = fixUp;
 }
 
@@ -63,27 +75,28 @@
     // loader does not keep its objects); that one forgets itself, so the
     // list is read afresh at every step.
     // The components are of few classes: each class is cast once.
-    theHold.Suspend();
-    for (std::size_t k = 0; k < composites_.size(); ++k) {
-        if (!walk_[k]) continue;
-        for (int i = 0; composites_[k] && i < composites_[k]->NumRefCols(); ++i) {
-            SimpleComposite* c = composites_[k];
-            ReferenceTarget* object = c->GetReference(0, i);
-            if (object && !objects_.Is(object)) c->DeleteReference(0, i);
-            if (composites_[k] != c) break;
-            ReferenceTarget* control = c->GetReference(1, i);
-            if (control && !controls_.Is(control)) c->DeleteReference(1, i);
+    {
+        const HoldSuspension suspended;
+        for (std::size_t k = 0; k < composites_.size(); ++k) {
+            if (!walk_[k]) continue;
+            for (int i = 0; composites_[k] && i < composites_[k]->NumRefCols(); ++i) {
+                SimpleComposite* c = composites_[k];
+                ReferenceTarget* object = c->GetReference(0, i);
+                if (object && !objects_.Is(object)) c->DeleteReference(0, i);
+                if (composites_[k] != c) break;
+                ReferenceTarget* control = c->GetReference(1, i);
+                if (control && !controls_.Is(control)) c->DeleteReference(1, i);
+            }
+        }
+        // What the file said about the columns gives way to the columns the
+        // references made: one name entry each and flags for each, so that
+        // what loaded saves as it will load again.
+        for (SimpleComposite* c : composites_) {
+            if (!c) continue;
+            if (c->componentNames.Count() != c->NumRefCols()) c->componentNames.SetSize(c->NumRefCols());
+            c->EnlargeAndInitializeArrays(c->NumRefCols());
         }
     }
-    // What the file said about the columns gives way to the columns the
-    // references made: one name entry each and flags for each, so that what
-    // loaded saves as it will load again.
-    for (SimpleComposite* c : composites_) {
-        if (!c) continue;
-        if (c->componentNames.Count() != c->NumRefCols()) c->componentNames.SetSize(c->NumRefCols());
-        c->EnlargeAndInitializeArrays(c->NumRefCols());
-    }
-    theHold.Resume();
     NestingDepth depth;
     for (SimpleComposite* c : composites_) {
         if (!c) continue;
